The code that reads the header and option records repeats its own rules. The record bounds test is written out separately for 32-bit and 64-bit fields, and the first two header bytes are checked by hand. The room order and the constants each carry their own copy of the test that a list fits in the record. Signed header fields are read as unsigned and cast one by one. Please state each of these rules once, so that a later format version cannot get one copy wrong. Accepted files, resulting values and error texts must stay as they are.

`RecordReader` exists so that header and option fields are read inside the record and a failed read is remembered in `ok`. The idea is sound, but the reader covers only part of the work. `U32` and `U64` are the same function with a different width: each declares a zero value, tests `ok`, tests the offset plus 4 or 8 against `length`, asks the view, and returns the value or 0. The comment that explains the widening to 64 bits sits only in `U32`, although `U64` depends on it just as much.

Other rules are written outside the reader. `Header_Read` fetches the debug byte and the version byte straight from the view, with its own `length < 2` test and a two-byte array. The room order and the option constants each read a count and then compare the count times an entry size with the remaining length. Both of those tests set `r.ok` from outside, so the reader's own state is maintained in five functions.

The count tests are the part I care about most. The header version subtracts `orderAt` and then 4, while the option version subtracts 144, which is really the count offset 140 plus 4 already added up. They state the same rule in two notations, and one has to do the sum to see it. The subtraction is safe only because a successful count read proves that the record reaches past the count, and that argument is written down beside the header test but not beside the option test.

I put the shared body into one member template, `Field`, which takes the offset and a pointer to the view's reading function. The type `T` is deduced from that pointer, so the width in the bounds test comes from `sizeof(T)` and cannot disagree with the type being read. `U8`, `U32`, `I32` and `U64` then become one line each. `GameDataView` already has const members with exactly these signatures and none of the four is overloaded, so taking their addresses is unambiguous.

A smaller step would be a helper that only does the range test and leaves the separate functions in place. That would still repeat the zero value, the view call and the sticky result for each type, and I now want four types instead of two. The view's own private template cannot help, because it knows the file size but not the record length. Both limits matter, so `Field` keeps the record test first and the view's test second, in the present order.

For lists I add `Count`, which takes the offset of the count and the size of one entry. It reads the count through `U32` and, if that worked, checks that the entries directly after the count fit in the rest of the record. The explanation of why the subtraction cannot wrap moves there, next to the expression it justifies. The examples about rooms and constants stay with the calls, since they describe those particular records.

Take a version 8 header, where the example comment puts the room count at offset 100, with a length of 112. The present test computes 112 - 100 - 4, which is 8. A count of 2 needs 8 bytes and passes, while a count of 3 needs 12 and ends in "header field outside the chunk or the file". With `r.Count(100, 4)` the numbers are the same, so 2 is still accepted and 3 still fails. For the options, a length of 160 leaves 16 bytes under both 160 - 144 and 160 - 140 - 4, so two constants fit and a third ends in "option field outside the chunk or the file".

`Count` returns 0 when it fails, whereas today the local variable keeps the oversized number after the failure. That difference does not reach anyone, because both functions test `r.ok` straight after the count and return before using it. It also matches how the reader already behaves, where a failed read yields 0.

The two leading bytes need some care because they have their own message. With a length of 1, the present condition fails on `length < 2`. In the new form `r.U8(0)` succeeds, since 0 + 1 is not greater than 1, and `r.U8(1)` fails, since 1 + 1 is. The `r.ok` test that follows then gives the same "header too short". With a length of 0 the first read already fails and the second stays failed. Assigning `debugOff` and `version` before the test is harmless, because `h` is a local header.

The signed fields are the instance id, the tile id, the game id, the two window sides, the Steam id and the room entries. Each is now read with `U32` and cast to `int32_t`. The view's `I32` copies the same four bytes into a signed integer, so the result is identical. A stored window width of 0x80000000 becomes -2147483648 either way, which keeps the comment about values above 0x7FFFFFFF true and lets the lower bound refuse it.

With `U8` available, the GUID no longer needs four words copied through a temporary. Reading 16 bytes from offset 24 covers the same range, and on the little-endian machine that the view assumes it gives the same order. A record that ends inside the GUID still leaves `ok` false, as it does when a whole word does not fit. The later reads then return 0 and the function reports the failure as before.

The signatures of `Header_Read` and `Option_Read` do not change, so the game loader and the dump tool that call them need nothing. Tests should pin the edges: header lengths 0, 1 and 2, a room count that exactly fills the record and one that is larger by one, and the same pair for the constants. A very large count such as 0xFFFFFFFF is also worth a case, since the product has to be computed in 64 bits. A GUID of 16 different bytes would fix the byte order.

@@ -15,17 +15,26 @@
   // read many fields in a row and test this once.
   bool ok = true;
 
-  uint32_t U32(uint32_t at) {
-    uint32_t v = 0;
-    // The offset is widened to 64 bits so the sum cannot wrap past the length test. The view then
-    // checks the same bytes against the file itself.
-    if (!ok || uint64_t{at} + 4 > length || !file.U32(body + at, &v)) ok = false;
-    return ok ? v : 0;
+  // The one bounds check behind every fixed-size field; `read` is the view's reader for the type.
+  // The offset is widened to 64 bits so the sum cannot wrap past the length test. The view then
+  // checks the same bytes against the file itself.
+  template <typename T>
+  T Field(uint32_t at, bool (GameDataView::*read)(uint32_t, T*) const) {
+    T v{};
+    if (!ok || uint64_t{at} + sizeof(T) > length || !(file.*read)(body + at, &v)) ok = false;
+    return ok ? v : T{};
   }
-  uint64_t U64(uint32_t at) {
-    uint64_t v = 0;
-    if (!ok || uint64_t{at} + 8 > length || !file.U64(body + at, &v)) ok = false;
-    return ok ? v : 0;
+  uint8_t U8(uint32_t at) { return Field(at, &GameDataView::U8); }
+  uint32_t U32(uint32_t at) { return Field(at, &GameDataView::U32); }
+  int32_t I32(uint32_t at) { return Field(at, &GameDataView::I32); }
+  uint64_t U64(uint32_t at) { return Field(at, &GameDataView::U64); }
+  // Reads the u32 count at `at` of a list whose entries, `entrySize` bytes each, follow it
+  // directly. Fails, giving 0, when the entries would run past the end of the record.
+  uint32_t Count(uint32_t at, uint32_t entrySize) {
+    uint32_t count = U32(at);
+    // A successful count read proves length is at least at + 4, so the subtraction cannot wrap.
+    if (ok && uint64_t{count} * entrySize > uint64_t{length} - at - 4) ok = false;
+    return ok ? count : 0;
   }
   // A null reference and an empty string both come back as empty text; `present` is what tells
   // them apart.
@@ -63,13 +72,12 @@
   // otherwise put back 800.
   h.formatLevel = out->formatLevel;
   RecordReader r{file, body, length};
-  uint8_t bytes[2] = {};
-  if (length < 2 || !file.U8(body, &bytes[0]) || !file.U8(body + 1, &bytes[1])) {
+  h.debugOff = r.U8(0);
+  h.version = r.U8(1);
+  if (!r.ok) {
     *error = "header too short";
     return false;
   }
-  h.debugOff = bytes[0];
-  h.version = bytes[1];
   int32_t orderAt = Header_RoomOrderOffset(h.version);
   if (orderAt < 0) {
     *error = "unsupported header version " + std::to_string(h.version) + " (supported: 8 to 13)";
@@ -77,17 +85,14 @@
   }
   h.fileName = r.Str(4);
   h.configName = r.Str(8);
-  h.lastInstanceId = static_cast<int32_t>(r.U32(12));
-  h.lastTileId = static_cast<int32_t>(r.U32(16));
-  h.gameId = static_cast<int32_t>(r.U32(20));
-  for (int i = 0; i < 4; ++i) {
-    uint32_t w = r.U32(24 + 4 * i);
-    std::memcpy(h.guid + 4 * i, &w, 4);
-  }
+  h.lastInstanceId = r.I32(12);
+  h.lastTileId = r.I32(16);
+  h.gameId = r.I32(20);
+  for (int i = 0; i < 16; ++i) h.guid[i] = r.U8(24 + i);
   h.gameName = r.Str(40);
   // A stored value above 0x7FFFFFFF turns negative here and is refused by the lower bound below.
-  h.windowWidth = static_cast<int32_t>(r.U32(60));
-  h.windowHeight = static_cast<int32_t>(r.U32(64));
+  h.windowWidth = r.I32(60);
+  h.windowHeight = r.I32(64);
   h.infoFlags = r.U32(68);
   // The window and the screen texture are made at this size: refuse what no device can hold.
   if (r.ok && (h.windowWidth < 1 || h.windowHeight < 1 || h.windowWidth > HEADER_WINDOW_SIDE_MAX ||
@@ -99,11 +104,10 @@
   }
   if (h.version >= 10) h.displayName = r.Str(100, &h.hasDisplayName);
   if (h.version >= 12) h.optionFlags = r.U64(112);
-  if (h.version >= 13) h.steamAppId = static_cast<int32_t>(r.U32(120));
-  uint32_t count = r.U32(static_cast<uint32_t>(orderAt));
-  // A successful count read proves length is at least orderAt + 4, so the subtraction cannot wrap.
-  // For version 8 with length 112, 112 - 100 - 4 leaves 8 bytes, at most two rooms.
-  if (r.ok && uint64_t{count} * 4 > uint64_t{length} - orderAt - 4) r.ok = false;
+  if (h.version >= 13) h.steamAppId = r.I32(120);
+  // Each room takes 4 bytes. For version 8 with length 112, 112 - 100 - 4 leaves 8 bytes, at most
+  // two rooms.
+  uint32_t count = r.Count(static_cast<uint32_t>(orderAt), 4);
   if (!r.ok) {
     *error = "header field outside the chunk or the file";
     return false;
@@ -113,7 +117,7 @@
     return false;
   }
   h.roomOrder.resize(count);
-  for (uint32_t i = 0; i < count; ++i) h.roomOrder[i] = static_cast<int32_t>(r.U32(orderAt + 4 + 4 * i));
+  for (uint32_t i = 0; i < count; ++i) h.roomOrder[i] = r.I32(orderAt + 4 + 4 * i);
   h.present = true;
   *out = std::move(h);
   return true;
@@ -147,10 +151,9 @@
   const char* ignored = nullptr;
   // Only the reference's validity matters here; the text is dropped.
   if (r.ok && !file.String(o.words[26], &ignored)) r.ok = false;  // the reference at 104
-  uint32_t count = r.U32(140);
   // Each constant takes 8 bytes, a name and a value reference, from offset 144. A length of 160
   // therefore allows two.
-  if (r.ok && uint64_t{count} * 8 > uint64_t{length} - 144) r.ok = false;
+  uint32_t count = r.Count(140, 8);
   if (!r.ok) {
     *error = "option field outside the chunk or the file";
     return false;
